In the woods, two trees can be placed almost on the same spot. Each site is shifted at random around its grid point, and nothing checks how near the neighbouring tree has come. One crown then stands largely inside another, which looks wrong near the road and spends the landscape's triangles on hidden faces. Where trees crowd each other like that, the tallest should stay and the ones it crowds should go. Crowns may still touch and mingle. The trees that stay must keep their place, shape and order, and the pack must stay reproducible.

Trees are placed on a grid with spacing kCell, which is 0.8, and each site is shifted by random.range(-0.4, 0.4) * kCell along both axes. A shift is therefore at most 0.32 either way. Two neighbours in a row that both shift towards each other can end up about 0.16 apart, which is a fifth of a cell. The noise gives a chance of 0.9 inside a wood, so in the clumps most neighbouring sites are probably both taken, and that is where the problem shows.

A distance of 0.16 is small compared with the crowns. A broadleaf crown has a radius of 0.33 times its scale, varied by a factor from 0.88 to 1.12, and the lowest tier of a full pine has 0.3. At scale 1 both are about twice as wide in radius as that smallest distance, so the smaller crown can vanish almost completely into the larger one. Its faces are still written to the model, and the format's comment on faceBudget says that every face of a model is drawn every frame.

The simplest idea is to reduce the random shift. With a range of -0.2 to 0.2 the neighbours would stay at least 0.48 apart, but the woods would begin to show their grid, and every tree in the landscape would move. A wider grid has the same second drawback and also makes the woods sparser. I want to keep the scatter as it is and remove just the trees that really collide, so thinning after placement fits better than changing the placement itself.

The next question is when two trees collide. A fixed minimum distance would treat two small pines like two large broadleaf trees, so I measure against the crowns. Two trees are crowded when the plan distance between them is less than 0.6 of the sum of their crown radii. At that limit the crowns still overlap, which is how a wood should look, but neither lies inside the other. For that, the larger radius would have to be more than four times the smaller one, and the size factors come nowhere near that.

The thinning therefore has to know the crown sizes, which at present are worked out inline in addPine and addBroadleaf. Repeating those formulas in the placement would let the two drift apart, so I move them into pineSize, leavesRadius and leavesHeight and have both sides call them. I keep the same factors in the same order of multiplication. A tree that stays should then get the same numbers as today, which matters because the model text is meant to come out with the same bytes for the same geometry.

For the thinning, a pine's radius comes from the lowest tier of kFullPine, whatever detail the tree is drawn with. The middle version uses 0.29 instead of 0.3, and a decision that followed the drawn version would make the woods depend on the detail distances. The number of faces should not decide which trees exist. The top needs no such choice, because base plus height of the highest tier is 1.02 in all three tables. I also leave roundness out of the thinning radius, since it only compensates for the few sides of a drawn shape.

When two trees collide, the taller one should win, as it would in a real wood, and it also carries the outline. Comparing scale alone would be misleading between the two kinds. With middling proportions, a pine of scale 1.0 reaches 1.02, while a broadleaf tree of scale 1.1 reaches 1.1 * (0.58 + 0.29), which is 0.957. The pine is the taller of the two despite its smaller scale, so topHeight compares the actual tops above the base. Equal heights are settled by a stable sort, so the tree placed earlier stays.

The order of the decisions matters in a chain. Suppose A is the tallest, B crowds A, and C crowds B but not A. If every crowded pair simply lost its shorter tree, C would go because of B, although B itself goes because of A, and a gap would open. I go through the trees from the tallest down and compare each one only with those already accepted. B is then rejected, C finds only A standing and stays, and no two of the accepted trees are crowded.

Here is an example with two broadleaf trees side by side at the same y, with scales 1.2 and 1.0 and middling proportions. If their random values are 0.3 and -0.3, they shift by 0.24 towards each other and stand 0.32 apart. Their radii are 0.396 and 0.33, so the limit is 0.6 * 0.726, or about 0.436. Under the present code both are kept. With the thinning the first, whose top is at 1.044, stays, and the second, at 0.87, goes.

If the same two trees draw 0.1 and -0.1 instead, they stand 0.64 apart. The crowns still overlap a little, because the radii add up to 0.726, but 0.64 is well above the limit of about 0.436. Both trees stay, as they do now. This is the case that keeps the woods dense, and it is why I do not require the full sum of the radii as the distance. That stricter rule would thin many ordinary neighbours and change the look of every clump.

The random draws must not shift. If a rejected tree changed how many numbers the loop takes, every later tree would move. So thinnedWoods runs once on the finished list, after the last draw, and only selects from it. It also returns the trees in the order in which they came. The stable sort by roadDistance then sees the same relative order as before for any ties, and landscape.cpp passes the result straight on to addTrees, so the caller needs no change.

Comparing each tree with all accepted ones is quadratic in the worst case. A lookup by grid cell would be faster, but it would rely on the limit staying below the distance to the second-next cell, which someone changing a radius could break without noticing. This is a content generator that runs offline, and the comparison is one hypot, so I prefer the plain loop. The comment at the top of the detail constants says that every tree stays. That would now mislead, so I reword it to say that distance leaves out no tree.

A test should call placeTrees on the built circuit and check that no two returned trees are closer than their crowns allow. Since the sizes are private to this file, a plain distance is the practical check: the smallest possible pair is two pines of scale 0.8 with factor 0.92, whose limit is about 0.265, so no pair may be closer than 0.26. It should also check that roadDistance still ascends and that two calls give equal lists. The face total can only fall, but any existing check on a minimum number of trees or faces still has to be looked at.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Every tree stays, but the farther it stands from the road the fewer faces it has: seen from
-// the road or a camera tower it is small there, and the woods keep their outline within the
-// landscape's triangle budget.
+// Distance leaves out no tree, but the farther one stands from the road the fewer faces it has:
+// seen from the road or a camera tower it is small there, and the woods keep their outline within
+// the landscape's triangle budget.
 constexpr double kFullTrees = 6.5;  // road distance within which trees have their full shape
 constexpr double kFarTrees = 10.0;  // and beyond which they have their simplest
 
@@ -43,10 +43,30 @@
 // Without a trunk, the lowest tier reaches the ground.
 const PineTier kSimplePine[] = {{0.0, 0.3, 0.7}, {0.46, 0.2, 0.56}};
 
+// What a pine's tiers are multiplied by: its scale, a little more or less for each tree.
+double pineSize(const Tree& t) { return t.scale * (0.92 + 0.16 * treeFraction(t, 1)); }
+
+// A broadleaf crown: the height of its centre on a tree of scale 1, and its radius and full
+// height, whose proportions differ from tree to tree.
+constexpr double kLeavesCentre = 0.58;
+double leavesRadius(const Tree& t) { return 0.33 * (0.88 + 0.24 * treeFraction(t, 1)) * t.scale; }
+double leavesHeight(const Tree& t) { return 0.58 * (0.85 + 0.3 * treeFraction(t, 2)) * t.scale; }
+
+// The room a tree takes in the woods, the same however few faces it is drawn with: the radius
+// of its crown at the widest and the height of its top above its base.
+double crownRadius(const Tree& t) {
+    return t.pine ? kFullPine[0].radius * pineSize(t) : leavesRadius(t);
+}
+double topHeight(const Tree& t) {
+    const PineTier& top = kFullPine[2];
+    if (t.pine) return (top.base + top.height) * pineSize(t);
+    return kLeavesCentre * t.scale + 0.5 * leavesHeight(t);
+}
+
 void addPine(MeshBuilder& builder, const Tree& t) {
     const TreeDetail detail = detailOf(t);
     const int sides = detail == TreeDetail::Simple ? 4 : 5;
-    const double s = t.scale * (0.92 + 0.16 * treeFraction(t, 1));
+    const double s = pineSize(t);
     std::vector<PineTier> tiers(kMiddlePine, kMiddlePine + 2);
     if (detail == TreeDetail::Full) tiers.assign(kFullPine, kFullPine + 3);
     if (detail == TreeDetail::Simple) tiers.assign(kSimplePine, kSimplePine + 2);
@@ -70,11 +90,10 @@
     const TreeDetail detail = detailOf(t);
     const int sides = detail == TreeDetail::Full ? 7 : (detail == TreeDetail::Middle ? 4 : 5);
     const int rings = detail == TreeDetail::Simple ? 1 : 2;
-    const double wide = 0.88 + 0.24 * treeFraction(t, 1), tall = 0.85 + 0.3 * treeFraction(t, 2);
     addCrown(
         builder.object(kLeavesTextureFile, crownVertices(sides, rings), crownFaces(sides, rings)),
-        t.base + V3{0, 0, 0.58 * t.scale}, 0.33 * wide * t.scale / roundness(sides),
-        0.58 * tall * t.scale, sides, rings, 2.0 * kPi * treeFraction(t, 3), 0.18, t.seed);
+        t.base + V3{0, 0, kLeavesCentre * t.scale}, leavesRadius(t) / roundness(sides),
+        leavesHeight(t), sides, rings, 2.0 * kPi * treeFraction(t, 3), 0.18, t.seed);
 }
 
 // Three faces are enough for a trunk: it is thin and mostly under the crown. The farthest
@@ -89,17 +108,52 @@
              2.0);
 }
 
+// Two trees have room when they stand at least this fraction of their crowns' added radii
+// apart: crowns in a wood touch and mingle, but none stands inside another.
+constexpr double kCrownRoom = 0.6;
+
+struct Crown {
+    size_t tree;  // index of its tree
+    double x, y, radius, top;
+};
+
+bool crowded(const Crown& a, const Crown& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kCrownRoom * (a.radius + b.radius);
+}
+
+// The trees that stay, in the order they came, when the tallest stand and the ones they crowd
+// go. A tree that goes crowds no other.
+std::vector<Tree> thinnedWoods(const std::vector<Tree>& trees) {
+    std::vector<Crown> crowns;
+    for (const Tree& t : trees)
+        crowns.push_back({crowns.size(), t.base.x, t.base.y, crownRadius(t), topHeight(t)});
+    std::stable_sort(crowns.begin(), crowns.end(),
+                     [](const Crown& a, const Crown& b) { return a.top > b.top; });
+    std::vector<Crown> standing;
+    for (const Crown& c : crowns) {
+        const bool room = std::none_of(standing.begin(), standing.end(),
+                                       [&c](const Crown& other) { return crowded(c, other); });
+        if (room) standing.push_back(c);
+    }
+    std::sort(standing.begin(), standing.end(),
+              [](const Crown& a, const Crown& b) { return a.tree < b.tree; });
+    std::vector<Tree> staying;
+    for (const Crown& c : standing) staying.push_back(trees[c.tree]);
+    return staying;
+}
+
 }  // namespace
 
 std::vector<Tree> placeTrees(const Circuit& circuit, const Terrain& terrain,
                              const GroundMesh& ground, const std::vector<CameraSpot>& spots) {
-    constexpr double kCell = 0.8;
+    constexpr double kCell = 0.8;  // between neighbouring sites, before each is shifted
     ContentRandom random(2005);
     std::vector<Tree> trees;
     const double x1 = terrain.originX + (terrain.columns - 1) * Terrain::kSpacing;
     const double y1 = terrain.originY + (terrain.rows - 1) * Terrain::kSpacing;
     for (double y = terrain.originY + 0.5; y < y1 - 0.5; y += kCell) {
         for (double x = terrain.originX + 0.5; x < x1 - 0.5; x += kCell) {
+            // Neighbours may come as near as a fifth of a cell; the woods are thinned below.
             const double px = x + random.range(-0.4, 0.4) * kCell,
                          py = y + random.range(-0.4, 0.4) * kCell;
             const double wood = tiledFractalNoise(px / 5.0 + 10.0, py / 5.0 + 10.0, 64, 3, 77);
@@ -116,6 +170,8 @@
             trees.push_back({V3{px, py, ground.heightAt(px, py) - 0.04}, scale, pine, seed, road});
         }
     }
+    // After the last random draw, so that the trees that stay do not move.
+    trees = thinnedWoods(trees);
     // Nearest the road first: near trees then hide the ones behind them before those are drawn.
     std::stable_sort(trees.begin(), trees.end(),
                      [](const Tree& a, const Tree& b) { return a.roadDistance < b.roadDistance; });
